coeff_token_codes returns the nC 4..7 codewords when nC is 8 or more, but H.264 codes coeff_token there with a 6-bit fixed-length code. It should return that code for nC 8 and up, so that tools can cover high-nC blocks from the same source.

H.264's Table 9-5 has a further 4x4 coeff_token column for nC 8 and up, and coeff_token_codes does not know it. As its comment says, every nC from 4 up shares the third 4x4 column. A call with nC 8 therefore gets the variable-length codewords that belong to nC 4..7, with no sign that they are wrong. The declaration only promises nC 0..7, -1 and -2, so this is a missing case and not a broken promise. Still, anyone who wants the whole of coeff_token has to write the last column separately.

That column is regular: each codeword has 6 bits, with TotalCoeff - 1 in the upper four and TrailingOnes in the lower two. The exception is TotalCoeff 0, which takes 000011. I compute the codewords in an early branch for nC >= 8. Another string table would hold 62 entries that a short loop can produce, and it would belong in a different file. Rejecting nC 8 and up would stop the wrong answer but still leave the column missing. The values keep the form TotalCoeff << 8 | TrailingOnes, so the result goes into build_vlc_table like the other columns.

For nC 8, TotalCoeff 3 with 2 trailing ones now gives length 6, bits 001010 and value 0x302, where today the caller gets the nC 4..7 codeword for that pair. TotalCoeff 0 gives bits 000011 and value 0. There is no clash, because TrailingOnes stops at min(TotalCoeff, 3), so TotalCoeff 1 never reaches 3 trailing ones. The same bound leaves 000010 and 000111 unused, and a table built from these codes holds kInvalidValue for both.

The writer asks for nC -2..7 and the API test for -2, -1 and even values from 0, so neither should see a difference. Two comments need correcting: the one about nC from 4 up, and the one at the top saying that the functions convert string codewords. A test should pin down 62 codes of length 6 for nC 8, an unused share of 2/64, the codeword of TotalCoeff 0, and the same result for nC 16. The header's comment still ends its range at 7 and can be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Turns H.264's CAVLC code tables into the multi-level lookup tables the decoders read. The
- * *_codes functions convert the string codewords into Code values holding the decoders' values.
+ * *_codes functions convert the string codewords into Code values holding the decoders' values;
+ * only coeff_token's fixed-length codewords, for nC 8 and up, are computed instead.
  * build_vlc_table and the recursive build_level then lay out a first level and, for each pattern
  * that some longer codeword continues, a sub-table appended to the same vector. CavlcTables builds
  * every table into store_ before taking any pointer into it.
@@ -73,7 +74,19 @@
 
 std::vector<Code> coeff_token_codes(int nC) {
   std::vector<Code> v;
-  // TotalCoeff runs 0..4, 0..8 or 0..16 by block, and every nC from 4 up shares the third 4x4
+  // From nC 8 up every codeword has 6 bits: TotalCoeff - 1 in the upper four and TrailingOnes in
+  // the lower two. TotalCoeff 0 takes 000011, which is free because a single coefficient cannot
+  // have 3 trailing ones.
+  if (nC >= 8) {
+    v.push_back({6, 3, 0});
+    for (int tc = 1; tc <= 16; ++tc)
+      for (int t1 = 0; t1 <= std::min(tc, 3); ++t1) {
+        const uint32_t bits = uint32_t((tc - 1) << 2 | t1);
+        v.push_back({6, bits, tc << 8 | t1});
+      }
+    return v;
+  }
+  // TotalCoeff runs 0..4, 0..8 or 0..16 by block, and every nC from 4 to 7 shares the third 4x4
   // column; cells whose code has length 0 are left out.
   const int rows = nC == -1 ? 5 : nC == -2 ? 9 : 17;
   for (int tc = 0; tc < rows; ++tc)
